The read_widget tests mostly exercise the full tree and the short overview separately, so the two modes could drift apart on the same blueprint unnoticed. Wherever a small blueprint has all its widgets under the root, the tests should establish that both modes report the same root class, widget count, variable widgets and named slots. An empty tree should count as agreement too. Coverage should also include a single variable at the root, inside nested panels, on a named slot and in a named slot's content. Existing expectations must stay as strict as they are.

The fixture has two request helpers, and its comment says they exist so that a test can compare both views of one blueprint. Nothing in the fixture does that comparison, though. Each test that wants it has to write out literals for one answer and then for the other. Where a test asks for one mode only, the other mode goes unchecked for that blueprint.

This matters because the two answers overlap. The tree carries a class and an `is_variable` flag on each widget, along with `widget_count` and `named_slots`. The overview carries `root_class`, `widget_count`, `variables` and `named_slots`. An agent that reads the overview first and then asks for the tree should not find a variable in one and not in the other.

The named slot test shows the gap well. Its tree request runs on a blueprint with slots and slot content, but the lines that follow its overview request look at the slot names. If the overview left `SlotText` out of its count, the name comparison there would still pass, because it expects just `EmptySlot` and `FilledSlot`.

I want the comparison in one place, in the fixture, as `ExpectModesAgree`. It takes a path, sends both requests and compares what the answers share. The alternative is to add a few overview literals to each test, but that repeats the same facts and leaves the next test author to remember them. A derived comparison needs no literals and works for any blueprint a test has already built, as long as its widgets all hang below the root and its tree is not cut.

The comparison needs the tree as a flat list. The large tree test already contains such a walk, using a pending list and `Pop`, and it counts widgets as it goes. I move that walk into `TreeWidgets` and let both users share it. Children go onto the pending list in reverse, so the result is in tree order with the root first. The old walk visited siblings backwards, which was fine for counting but would make `Widgets[0]` the only position worth trusting.

For a concrete input, take a vertical box `Outer` holding a border `Frame` and a named slot `Host`, with a horizontal box `Inner` in the border, a text block `Deep` in that box and a text block `Content` in the slot. `TreeWidgets` gives Outer, Frame, Inner, Deep, Host, Content. The comparison then expects `VerticalBox` as the overview's `root_class` and 6 as the count in both modes. With the present walk the same children would be visited as Outer, Host, Content, Frame, Inner, Deep.

An empty blueprint is the case most likely to trip a shared helper. Its root is an explicit null, so `GetObjectField` would be the wrong read. `TreeWidgets` first asks whether `root` is stored as an object and returns an empty list if it is not. The comparison then expects an empty `root_class`, a count of 0, and no variables or slots, which fits the values that test already expects from the overview.

Variables are compared as name and class joined with a colon, the form the overview test already uses. I sort both sides before comparing them. Order is a separate promise, and the literal list with `RootCanvas`, `Title` and `OkButton` still pins it for the overview. Agreement on content should not fail merely because two handlers enumerate in different orders.

Named slots have different shapes in the two answers: the tree has an object that maps a slot to its content, and the overview has an array of names. `Keys` already turns the former into names, and a small `Strings` helper flattens the latter. The same helper replaces the hand-written loops for slot names and graphs. It also lets the animation check compare the whole array with `FadeIn`, which covers both the length and the value.

Widgets outside the root hierarchy need care. They are listed under `orphaned`, not below `root`, so the walk does not reach them and its count would fall short of `widget_count`. In the named slot test I therefore call the comparison after `SlotText` is in place and before `Extra` exists. At that point the widgets are the four of the menu plus two slots and one text. The comment on the helper states this limit, so nobody applies it to a blueprint with a binding by mistake.

A cut tree is excluded for a similar reason. In the deep case the answer shows 64 widgets while the count covers 4001, so comparing the walk with the count would be meaningless. The large tree test runs the comparison for the small case alone, just before it moves on, and the cut cases keep their checks on the shown number, the cutting panel and the note.

I leave the overview's `widget` and `parent_class` values out of the comparison. They probably match the tree's values, but that still has to be checked against the handlers, and I do not want to introduce an expectation on a guess. The reasons for including the count and the flags are stronger: the lines here already show both modes giving 0 for an empty tree, and the overview listing exactly the widgets whose flag is set.

Reusing existing blueprints is not enough to test the flag itself, because a shared omission would make both modes agree on a wrong answer. The new test therefore clears every flag in the `Outer` tree and expects an empty list. Then it sets one flag at a time and expects exactly one entry. With only `Deep` flagged the overview must give `Deep:TextBlock`, and with only `Content` flagged it must give `Content:TextBlock`. After each literal check it runs the comparison, which covers the tree's flags as well.

These tests only read through the two handlers, so sending a request again should not disturb a later check, and the calls sit at the end of most tests anyway. A failing `ASSERT_TRUE` inside the helper returns from the helper alone, which is acceptable because the failure is still recorded against the test. Messages include the widget path where the location alone would be ambiguous. The cost is two extra requests per call on small blueprints.

@@ -23,8 +23,8 @@
 namespace
 {
 	// Shared fixture of the read_widget tests. Its two request helpers send the same body to the
-	// two handlers, so a test can compare both views of one blueprint, and the static helpers
-	// flatten JSON into arrays that compare in one step.
+	// two handlers, ExpectModesAgree compares the two views of one blueprint, and the static
+	// helpers flatten JSON into arrays that compare in one step.
 	class FReadWidgetTest : public FWidgetToolsTest
 	{
 	protected:
@@ -61,6 +61,87 @@
 			TArray<double> Values;
 			for (const TSharedPtr<FJsonValue>& Value : Object->GetArrayField(Field)) { Values.Add(Value->AsNumber()); }
 			return Values;
+		}
+
+		// Same as Numbers for an array of strings, such as the overview's named_slots or graphs.
+		static TArray<FString> Strings(const TSharedPtr<FJsonObject>& Object, const TCHAR* Field)
+		{
+			TArray<FString> Values;
+			for (const TSharedPtr<FJsonValue>& Value : Object->GetArrayField(Field)) { Values.Add(Value->AsString()); }
+			return Values;
+		}
+
+		// Joins name and class, as in "Title:TextBlock", so that one array comparison checks the
+		// pairs. Works on a widget of the tree and on an entry of the overview's variables.
+		static FString NameAndClass(const TSharedPtr<FJsonObject>& Widget)
+		{
+			return Widget->GetStringField(TEXT("name")) + TEXT(":") + Widget->GetStringField(TEXT("class"));
+		}
+
+		// The variables of an overview answer, in the order in which it lists them.
+		static TArray<FString> ListedVariables(const TSharedPtr<FJsonObject>& Data)
+		{
+			TArray<FString> Variables;
+			for (const TSharedPtr<FJsonValue>& Value : Data->GetArrayField(TEXT("variables"))) { Variables.Add(NameAndClass(Value->AsObject())); }
+			return Variables;
+		}
+
+		// Lists the widgets that a tree answer shows under its root, the root first and each parent
+		// before its children. Orphaned widgets are not part of it, and a null root gives an empty
+		// list.
+		static TArray<TSharedPtr<FJsonObject>> TreeWidgets(const TSharedPtr<FJsonObject>& Data)
+		{
+			TArray<TSharedPtr<FJsonObject>> Widgets;
+			if (!Data->HasTypedField<EJson::Object>(TEXT("root"))) { return Widgets; }
+			// Walks the answer with a list of pending widgets instead of recursion.
+			TArray<TSharedPtr<FJsonObject>> Pending = { Data->GetObjectField(TEXT("root")) };
+			while (Pending.Num() > 0)
+			{
+				const TSharedPtr<FJsonObject> Widget = Pending.Pop();
+				Widgets.Add(Widget);
+				const TArray<TSharedPtr<FJsonValue>>* Children = nullptr;
+				// Text blocks have no children field, so the lookup may fail, and such a widget then
+				// adds nothing to the list.
+				if (!Widget->TryGetArrayField(TEXT("children"), Children)) { continue; }
+				// Pop takes the last one, so the children go in backwards to come out in order.
+				for (int32 Index = Children->Num() - 1; Index >= 0; --Index) { Pending.Add((*Children)[Index]->AsObject()); }
+			}
+			return Widgets;
+		}
+
+		// Sends both requests for one blueprint and compares what the two answers have in common.
+		// Meant for blueprints whose widgets all hang below the root and whose tree is not cut,
+		// because the shown tree has to be complete for this.
+		void ExpectModesAgree(const FString& Widget)
+		{
+			const FToolAnswer Full = Describe(Widget);
+			const FToolAnswer Summary = Overview(Widget);
+			ASSERT_TRUE(Full.bSuccess) << Utf8(Full.Raw);
+			ASSERT_TRUE(Summary.bSuccess) << Utf8(Summary.Raw);
+
+			const TArray<TSharedPtr<FJsonObject>> Widgets = TreeWidgets(Full.Data);
+			const FString RootClass = Widgets.IsEmpty() ? FString() : Widgets[0]->GetStringField(TEXT("class"));
+			EXPECT_EQ(Summary.Data->GetStringField(TEXT("root_class")), RootClass) << Utf8(Widget);
+			EXPECT_EQ(Full.Data->GetNumberField(TEXT("widget_count")), Widgets.Num()) << Utf8(Widget);
+			EXPECT_EQ(Summary.Data->GetNumberField(TEXT("widget_count")), Widgets.Num()) << Utf8(Widget);
+
+			// Both lists are sorted, since this is about their content and not about the order.
+			TArray<FString> Marked;
+			for (const TSharedPtr<FJsonObject>& Entry : Widgets)
+			{
+				if (Entry->GetBoolField(TEXT("is_variable"))) { Marked.Add(NameAndClass(Entry)); }
+			}
+			TArray<FString> Listed = ListedVariables(Summary.Data);
+			Marked.Sort();
+			Listed.Sort();
+			EXPECT_EQ(Listed, Marked) << Utf8(Widget);
+
+			// The tree answer maps slot names to content, the overview has the names alone.
+			TArray<FString> MappedSlots = Keys(Full.Data->GetObjectField(TEXT("named_slots")));
+			TArray<FString> ListedSlots = Strings(Summary.Data, TEXT("named_slots"));
+			MappedSlots.Sort();
+			ListedSlots.Sort();
+			EXPECT_EQ(ListedSlots, MappedSlots) << Utf8(Widget);
 		}
 	};
 }
@@ -115,6 +196,8 @@
 		(TArray<FString>{ TEXT("class"), TEXT("padding"), TEXT("size_rule"), TEXT("fill"), TEXT("h_align"), TEXT("v_align") }));
 	EXPECT_EQ(OkButton->GetObjectField(TEXT("slot"))->GetStringField(TEXT("class")), TEXT("VerticalBoxSlot"));
 	EXPECT_EQ(OkButton->GetArrayField(TEXT("children")).Num(), 0) << "a button is a panel: an empty children array";
+
+	ExpectModesAgree(TEXT("/Game/Tests/WBP_Menu"));
 }
 
 TEST_F(FReadWidgetTest, SlotKeysFollowTheSlotClass)
@@ -165,6 +248,8 @@
 	const TSharedPtr<FJsonObject> Bordered = FindWidgetJson(Answer.Data, TEXT("Framed"))->GetObjectField(TEXT("slot"));
 	EXPECT_EQ(Bordered->GetStringField(TEXT("class")), TEXT("BorderSlot"));
 	EXPECT_EQ(Numbers(Bordered, TEXT("padding")), (TArray<double>{ 4.0, 2.0, 4.0, 2.0 }));
+
+	ExpectModesAgree(TEXT("/Game/Tests/WBP_Slots"));
 }
 
 TEST_F(FReadWidgetTest, EmptyBlueprintHasANullRootAndNoOrphans)
@@ -191,6 +276,9 @@
 	EXPECT_EQ(Summary.Data->GetStringField(TEXT("root_class")), TEXT(""));
 	EXPECT_EQ(Summary.Data->GetNumberField(TEXT("widget_count")), 0);
 	EXPECT_EQ(Summary.Data->GetArrayField(TEXT("variables")).Num(), 0);
+
+	// A null root on one side and an empty class name on the other count as agreement.
+	ExpectModesAgree(TEXT("/Game/Tests/WBP_Empty"));
 }
 
 TEST_F(FReadWidgetTest, NamedSlotsAndWidgetsOutsideTheRootHierarchy)
@@ -204,6 +292,8 @@
 	UNamedSlot* Filled = Make<UNamedSlot>(Tree, TEXT("FilledSlot"));
 	Root->AddChild(Filled);
 	Filled->AddChild(Make<UTextBlock>(Tree, TEXT("SlotText")));
+	// Compared here, while every widget still hangs below the root.
+	ExpectModesAgree(TEXT("/Game/Tests/WBP_Menu"));
 	// A parent-class slot that this tree fills: the enumeration reaches it, the root's panels do not.
 	UVerticalBox* Extra = Make<UVerticalBox>(Tree, TEXT("Extra"));
 	Extra->AddChild(Make<UTextBlock>(Tree, TEXT("ExtraText")));
@@ -230,8 +320,7 @@
 
 	const FToolAnswer Summary = Overview(TEXT("/Game/Tests/WBP_Menu"));
 	ASSERT_TRUE(Summary.bSuccess);
-	TArray<FString> SlotNames;
-	for (const TSharedPtr<FJsonValue>& Value : Summary.Data->GetArrayField(TEXT("named_slots"))) { SlotNames.Add(Value->AsString()); }
+	const TArray<FString> SlotNames = Strings(Summary.Data, TEXT("named_slots"));
 	// The overview lists the names of the NamedSlot widgets without their content. Header is a
 	// binding and not such a widget, so it is not among them.
 	EXPECT_EQ(SlotNames, (TArray<FString>{ TEXT("EmptySlot"), TEXT("FilledSlot") }));
@@ -270,17 +359,9 @@
 	EXPECT_EQ(Answer.Data->GetStringField(TEXT("root_class")), TEXT("CanvasPanel"));
 	// Animations, bindings and graphs are no widgets, so the count stays at the menu's four.
 	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("widget_count")), 4);
-	TArray<FString> Variables;
-	for (const TSharedPtr<FJsonValue>& Value : Answer.Data->GetArrayField(TEXT("variables")))
-	{
-		// Joins name and class, as in "Title:TextBlock", so that one array comparison checks the
-		// pairs and their order.
-		Variables.Add(Value->AsObject()->GetStringField(TEXT("name")) + TEXT(":") + Value->AsObject()->GetStringField(TEXT("class")));
-	}
-	EXPECT_EQ(Variables, (TArray<FString>{ TEXT("RootCanvas:CanvasPanel"), TEXT("Title:TextBlock"), TEXT("OkButton:Button") }));
-	const TArray<TSharedPtr<FJsonValue>>& Animations = Answer.Data->GetArrayField(TEXT("animations"));
-	ASSERT_EQ(Animations.Num(), 1);
-	EXPECT_EQ(Animations[0]->AsString(), TEXT("FadeIn"));
+	// Not sorted, so this also checks the order of the list.
+	EXPECT_EQ(ListedVariables(Answer.Data), (TArray<FString>{ TEXT("RootCanvas:CanvasPanel"), TEXT("Title:TextBlock"), TEXT("OkButton:Button") }));
+	EXPECT_EQ(Strings(Answer.Data, TEXT("animations")), (TArray<FString>{ TEXT("FadeIn") }));
 
 	const TArray<TSharedPtr<FJsonValue>>& Bindings = Answer.Data->GetArrayField(TEXT("bindings"));
 	ASSERT_EQ(Bindings.Num(), 2);
@@ -294,14 +375,61 @@
 	// names.
 	EXPECT_EQ(Bindings[1]->AsObject()->GetStringField(TEXT("kind")), TEXT("Property"));
 
-	TArray<FString> Graphs;
-	for (const TSharedPtr<FJsonValue>& Value : Answer.Data->GetArrayField(TEXT("graphs"))) { Graphs.Add(Value->AsString()); }
+	const TArray<FString> Graphs = Strings(Answer.Data, TEXT("graphs"));
 	// Last needs a non-empty array, so this has to stop the test before the next check.
 	ASSERT_FALSE(Graphs.IsEmpty());
 	EXPECT_EQ(Graphs.Last(), TEXT("GetTitleText")) << "event graphs first, then function graphs";
 	// The number of event graphs depends on how the blueprint was created, so it is read from the
 	// blueprint instead of written down. The one added is GetTitleText.
 	EXPECT_EQ(Graphs.Num(), Blueprint->UbergraphPages.Num() + 1);
+
+	ExpectModesAgree(TEXT("/Game/Tests/WBP_Menu"));
+}
+
+TEST_F(FReadWidgetTest, ModesAgreeOnAVariableAnywhereInTheTree)
+{
+	UWidgetBlueprint* Blueprint = MakeWidgetBlueprint(TEXT("WBP_Flags"));
+	UWidgetTree* Tree = Blueprint->WidgetTree;
+	// Outer holds Frame > Inner > Deep on one side and Host > Content on the other, so the flag
+	// can be tried on the root, on nested panels, on a leaf, on a named slot and on its content.
+	UVerticalBox* Outer = Make<UVerticalBox>(Tree, TEXT("Outer"));
+	Tree->RootWidget = Outer;
+	UBorder* Frame = Make<UBorder>(Tree, TEXT("Frame"));
+	Outer->AddChild(Frame);
+	UHorizontalBox* Inner = Make<UHorizontalBox>(Tree, TEXT("Inner"));
+	Frame->AddChild(Inner);
+	UTextBlock* Deep = Make<UTextBlock>(Tree, TEXT("Deep"));
+	Inner->AddChild(Deep);
+	UNamedSlot* Host = Make<UNamedSlot>(Tree, TEXT("Host"));
+	Outer->AddChild(Host);
+	UTextBlock* Content = Make<UTextBlock>(Tree, TEXT("Content"));
+	Host->AddChild(Content);
+
+	const struct { UWidget* Widget; const TCHAR* Entry; } Cases[] = {
+		{ Outer, TEXT("Outer:VerticalBox") },
+		{ Frame, TEXT("Frame:Border") },
+		{ Inner, TEXT("Inner:HorizontalBox") },
+		{ Deep, TEXT("Deep:TextBlock") },
+		{ Host, TEXT("Host:NamedSlot") },
+		{ Content, TEXT("Content:TextBlock") },
+	};
+	// Widget classes may differ in the flag they start with, so all are cleared first.
+	for (const auto& Case : Cases) { Case.Widget->bIsVariable = false; }
+	const FToolAnswer Unmarked = Overview(TEXT("/Game/Tests/WBP_Flags"));
+	ASSERT_TRUE(Unmarked.bSuccess) << Utf8(Unmarked.Raw);
+	EXPECT_EQ(ListedVariables(Unmarked.Data).Num(), 0);
+	ExpectModesAgree(TEXT("/Game/Tests/WBP_Flags"));
+
+	for (const auto& Case : Cases)
+	{
+		Case.Widget->bIsVariable = true;
+		const FToolAnswer Summary = Overview(TEXT("/Game/Tests/WBP_Flags"));
+		ASSERT_TRUE(Summary.bSuccess) << Utf8(Case.Entry);
+		// The literal entry matters: two modes that both missed the widget would still agree.
+		EXPECT_EQ(ListedVariables(Summary.Data), (TArray<FString>{ Case.Entry })) << Utf8(Case.Entry);
+		ExpectModesAgree(TEXT("/Game/Tests/WBP_Flags"));
+		Case.Widget->bIsVariable = false;
+	}
 }
 
 TEST_F(FReadWidgetTest, BothModesCheckTheRequestTheSameWay)
@@ -376,27 +504,20 @@
 		// The cut affects the listed widgets and not the count, which has to stay complete so that
 		// the reader can tell how much is missing.
 		EXPECT_EQ(Data->GetNumberField(TEXT("widget_count")), Total) << Utf8(Case.Name);
-		int32 Shown = 0;
+		const TArray<TSharedPtr<FJsonObject>> Widgets = TreeWidgets(Data);
+		EXPECT_EQ(Widgets.Num(), Case.ShownWidgets) << Utf8(Case.Name);
+		// Remembers the panel that reports omitted children. Both cut cases are built so that
+		// there is a single such panel: the box at the depth limit, or the one wide box.
 		TSharedPtr<FJsonObject> Cut;
-		// Walks the answer with a list of pending widgets instead of recursion. Pop takes the last
-		// one, so the visiting order is not the tree's order, which does not matter for counting.
-		TArray<TSharedPtr<FJsonObject>> Pending = { Data->GetObjectField(TEXT("root")) };
-		while (Pending.Num() > 0)
-		{
-			const TSharedPtr<FJsonObject> Widget = Pending.Pop();
-			++Shown;
-			// Remembers the panel that reports omitted children. Both cut cases are built so that
-			// there is a single such panel: the box at the depth limit, or the one wide box.
-			if (Widget->HasField(TEXT("children_omitted"))) { Cut = Widget; }
-			const TArray<TSharedPtr<FJsonValue>>* Children = nullptr;
-			// Text blocks have no children field, so the lookup may fail, and such a widget then
-			// adds nothing to the list.
-			if (Widget->TryGetArrayField(TEXT("children"), Children)) { for (const TSharedPtr<FJsonValue>& Child : *Children) { Pending.Add(Child->AsObject()); } }
-		}
-		EXPECT_EQ(Shown, Case.ShownWidgets) << Utf8(Case.Name);
+		for (const TSharedPtr<FJsonObject>& Widget : Widgets) { if (Widget->HasField(TEXT("children_omitted"))) { Cut = Widget; } }
 		EXPECT_EQ(Data->HasField(TEXT("truncated")), Case.CutPanel != nullptr) << Utf8(Case.Name);
-		// The small tree ends here: without a cut there is no panel or note to check.
-		if (!Case.CutPanel) { continue; }
+		// The small tree ends here: without a cut there is no panel or note to check, but the
+		// shown tree is complete and can be compared with the overview.
+		if (!Case.CutPanel)
+		{
+			ExpectModesAgree(Blueprint->GetPathName());
+			continue;
+		}
 		ASSERT_TRUE(Cut) << Utf8(Case.Name);
 		EXPECT_EQ(Cut->GetStringField(TEXT("name")), Case.CutPanel);
 		EXPECT_EQ(Cut->GetNumberField(TEXT("children_omitted")), Case.Omitted) << Utf8(Case.Name);
